Taking or freeing scattered ids in ascending order gets slower as a fragment fills. Each interval added or removed near the high end shifts every interval below it. Taking every twentieth id upward, or freeing every second id of a long run upward, therefore costs quadratic copying.

A series of such changes close together should cost only about the distance between them, wherever in the id range it happens. Work at the low end should stay as cheap as it is. Ids handed out, return values and the public record must not change. One extra interval's worth of memory per array is acceptable.

The used intervals stand in one packed array, the highest first. The comment above the helpers gives the reason: ids are taken at the low end, so the low end is the cheap place to insert. That holds for kestal_fragment_alloc, but kestal_fragment_alloc_at and kestal_fragment_free_range can work anywhere in the id range.

The cost comes from insert and erase. insert calls std::copy_backward on everything from `index` to the end, and erase calls std::copy on everything after `index`. At index 0, which is the highest interval, both move the rest of the array.

Take a fragment that already holds [40,41), [20,21) and [0,1), and call kestal_fragment_alloc_at for id 60. index_at_or_below returns 0, neither neighbour touches, and insert shifts all three intervals before it writes [60,61). Id 80 then shifts four. A thousand isolated ids taken upward this way shift 0 + 1 + ... + 999 = 499500 intervals, not counting the copies made when the array grows.

Freeing has the same shape. If one interval covers a long run and every second id is freed upward, each call lands in the top interval and splits it. The upper part goes in at index 0, so every split shifts all the pieces left behind by the earlier ones.

Reversing the order would only move the problem to the low end, where the ordinary allocations happen. A balanced tree would bound every change, but it needs nodes and links that the public record has no place for. It would also make the guarantee about freeing without memory harder to keep. I want to keep the flat array, the binary search and the rule that room is reserved before anything changes.

A gap buffer fits those limits. The unused slots no longer sit after the last interval; they lie together at the place where an interval was last inserted or erased. Moving the gap copies only the intervals between its old and new positions, so work that stays in one region is cheap in any region. When the work is at the low end, the gap rests there and costs what the packed array costs now.

The gap needs a remembered position, and kestal_fragment_t has no spare field. I cannot add one, because the header stays as it is and callers embed the record. So reserve allocates one slot more than m_interval_capacity, and the m_first of that slot holds the gap index. m_interval_capacity still counts only the slots that can hold intervals. A zeroed record has a null array, and gap_index answers 0 for it, so kestal_init_fragment needs no change.

Every access by index has to go through one translation. interval_at returns the slot at the same index when that index is before the gap, and otherwise skips the unused slots. is_free, take, lowest_free, kestal_fragment_free_range and kestal_fragment_next keep their logic and change only how they reach an interval. index_at_or_below cannot run one std::partition_point across the gap. It first compares the interval just before the gap with `id` and then searches only the run that holds the answer.

With the same three ids taken upward under the new layout, the capacity is 4 and the gap is at index 1. [40,41) is in slot 0, and the other two intervals are in slots 2 and 3. Taking id 60 copies only [40,41) into slot 1 and writes [60,61) into slot 0. Taking id 80 first grows the room to 8, then copies one interval and writes one. Each take in this pattern therefore moves a single interval, whatever the count, apart from growth.

A lookup should give the same index as before. With 80, 60, 40, 20 and 0 in use, id 25 gives index 3 in the packed array. In the new layout the interval before the gap begins at 80, which is above 25, so the search runs over the other four and stops at the third of them. Adding the gap index of 1 to the offset of 2 gives 3 again, which is [20,21).

The full array needs care. When the count equals the capacity, the gap has no slots and each interval's slot equals its index wherever the gap is said to be. move_gap then only records the new index. It must not call std::copy or std::copy_backward, because source and destination would be the same range, which those algorithms do not allow. erase on a full array works for the same reason: it sets the gap at `index`, and lowering the count turns that one slot into the gap.

References into the array need care as well. In take, the pointers to the two neighbours are obtained after reserve, and when both join, the lower start is copied before erase moves anything. In kestal_fragment_free_range a split may reallocate, so that branch looks the interval up again after its reserve instead of using the earlier reference. A failed allocation still returns before anything is changed.

There is a cost to accept. If a caller alternates between inserting at the far high end and at the far low end, the gap travels the whole array each time, including for the low insert, which is free of copying today. That is at most about twice the present work for such a pair. Takes that extend a neighbour and frees that trim an end do not touch the gap. In source/instance.cpp the registry takes single ids through kestal_fragment_alloc, so it probably stays mostly at the low end.

The tests already compare count, extent and next against a model, and that comparison is the right one here, since no result may differ. I would add isolated ids taken upward, then a sweep freeing every second id of a long run upward, then the same downward. After each step, kestal_fragment_next should be walked over the whole set. Those sequences put the gap at the start, in the middle and at the end, and they pass through a full array just before it grows. A timing check would be fragile, so I would leave the cost to review.

@@ -6,6 +6,10 @@
  * splits the one interval that holds the range. m_count holds the ids in use, m_extent one past
  * the highest id ever taken, and m_portions a rough count of portions taken, used to size the room
  * kept for later splits.
+ *
+ * The array is a gap buffer: its unused slots lie together at the place where an interval last came
+ * or went, so a series of changes close to each other moves few intervals, wherever it happens.
+ * An index always counts intervals, not slots; interval_at turns the one into the other.
  */
 #include <kestal_ulx/fragment.h>
 
@@ -17,16 +21,48 @@
 
 using interval = kestal_fragment_interval_t;
 
-// The intervals stand the highest first: ids are taken at the low end, which is the cheap one to insert at.
+// The intervals stand the highest first. Those before the gap fill the first slots, those after it the last ones:
+// with room for 6 and the gap at index 1, three intervals stand in the slots 0, 4 and 5.
+
+// The number of intervals before the gap. It is kept in one slot more, past the room that m_interval_capacity counts;
+// a fragment without an array has its gap at 0.
+uint64_t gap_index(const kestal_fragment_t &fragment)
+{
+    return fragment.m_intervals == nullptr ? 0 : fragment.m_intervals[fragment.m_interval_capacity].m_first;
+}
+
+// Precondition: the fragment has an array.
+void set_gap_index(kestal_fragment_t &fragment, uint64_t index)
+{
+    fragment.m_intervals[fragment.m_interval_capacity] = {index, 0};
+}
+
+// The number of unused slots, all of them in the gap.
+uint64_t gap_size(const kestal_fragment_t &fragment)
+{
+    return fragment.m_interval_capacity - fragment.m_interval_count;
+}
+
+// The interval with the given index, which must be below the interval count. The reference holds until the next
+// reserve, insert or erase.
+interval &interval_at(const kestal_fragment_t &fragment, uint64_t index)
+{
+    return fragment.m_intervals[index < gap_index(fragment) ? index : index + gap_size(fragment)];
+}
 
 // The index of the highest interval that does not begin above `id`; the interval count when all begin above it.
 uint64_t index_at_or_below(const kestal_fragment_t &fragment, uint64_t id)
 {
-    const interval *begin = fragment.m_intervals;
-    const interval *end = begin + fragment.m_interval_count;
-    // The array is sorted by descending m_first, so the predicate holds for a leading run only;
+    // The last interval before the gap tells on which side of the gap the answer lies, so that the
+    // search itself runs over neighbouring slots only.
+    const uint64_t gap = gap_index(fragment);
+    const bool before_gap = gap > 0 && fragment.m_intervals[gap - 1].m_first <= id;
+    const uint64_t skipped = before_gap ? 0 : gap;
+    const interval *begin = fragment.m_intervals + (before_gap ? 0 : gap + gap_size(fragment));
+    const interval *end = begin + (before_gap ? gap : fragment.m_interval_count - gap);
+    // The intervals are sorted by descending m_first, so the predicate holds for a leading run only;
     // e.g. with [30,40),[10,20),[0,5) and id 12 the search stops at index 1.
-    return static_cast<uint64_t>(
+    return skipped + static_cast<uint64_t>(
         std::partition_point(begin, end, [id](const interval &at) { return at.m_first > id; }) - begin);
 }
 
@@ -37,33 +73,54 @@
     // Growth at least doubles, with a floor of four, so repeated takes copy little overall; on a
     // failed allocation the old array and capacity stay as they were.
     const uint64_t capacity = std::max<uint64_t>({intervals, fragment.m_interval_capacity * 2, 4});
-    interval *grown = static_cast<interval *>(kestal_alloc(capacity * sizeof(interval)));
+    // One slot more than the capacity, for the gap index.
+    interval *grown = static_cast<interval *>(kestal_alloc((capacity + 1) * sizeof(interval)));
     if (grown == nullptr)
         return false;
-    std::copy_n(fragment.m_intervals, fragment.m_interval_count, grown);
+    // The gap stays at its index and takes in all the new room: the intervals after it go to the end.
+    const uint64_t gap = gap_index(fragment);
+    const uint64_t after = fragment.m_interval_count - gap;
+    std::copy_n(fragment.m_intervals, gap, grown);
+    std::copy_n(fragment.m_intervals + (fragment.m_interval_capacity - after), after, grown + (capacity - after));
     kestal_check_free(fragment.m_intervals);
     fragment.m_intervals = grown;
     fragment.m_interval_capacity = capacity;
+    set_gap_index(fragment, gap);
     return true;
 }
 
-// Precondition: capacity exceeds the count; the tail from `index` moves one place up and the count
-// rises by one.
+// Makes the gap begin at `index`, copying only the intervals between its old place and the new one.
+// Precondition: the fragment has an array.
+void move_gap(kestal_fragment_t &fragment, uint64_t index)
+{
+    interval *all = fragment.m_intervals;
+    const uint64_t gap = gap_index(fragment);
+    const uint64_t size = gap_size(fragment);
+    // In a full array the gap has no slots: every interval stands at its index already, and copying
+    // a range onto itself is not allowed.
+    if (size != 0 && index < gap)
+        std::copy_backward(all + index, all + gap, all + gap + size);
+    else if (size != 0 && index > gap)
+        std::copy(all + gap + size, all + index + size, all + gap);
+    set_gap_index(fragment, index);
+}
+
+// Precondition: capacity exceeds the count; the fresh interval takes the first slot of the gap, the
+// indices from `index` on rise by one, and so does the count.
 void insert(kestal_fragment_t &fragment, uint64_t index, interval fresh)
 {
-    interval *at = fragment.m_intervals + index;
-    interval *end = fragment.m_intervals + fragment.m_interval_count++;
-    std::copy_backward(at, end, end + 1);
-    *at = fresh;
-}
-
-// The tail moves down over `index`; the slot past the new count keeps a stale copy that is never
-// read.
+    move_gap(fragment, index);
+    fragment.m_intervals[index] = fresh;
+    set_gap_index(fragment, index + 1);
+    ++fragment.m_interval_count;
+}
+
+// With the gap right before it, the interval at `index` falls into the gap as the count drops; its
+// slot keeps a stale copy that is never read.
 void erase(kestal_fragment_t &fragment, uint64_t index)
 {
-    interval *at = fragment.m_intervals + index;
-    interval *end = fragment.m_intervals + fragment.m_interval_count--;
-    std::copy(at + 1, end, at);
+    move_gap(fragment, index);
+    --fragment.m_interval_count;
 }
 
 // True when [first, end) touches no used interval: the interval before `below` must begin at or
@@ -71,8 +128,8 @@
 bool is_free(const kestal_fragment_t &fragment, uint64_t first, uint64_t end)
 {
     const uint64_t below = index_at_or_below(fragment, first);
-    return (below == 0 || fragment.m_intervals[below - 1].m_first >= end) &&
-           (below == fragment.m_interval_count || fragment.m_intervals[below].m_end <= first);
+    return (below == 0 || interval_at(fragment, below - 1).m_first >= end) &&
+           (below == fragment.m_interval_count || interval_at(fragment, below).m_end <= first);
 }
 
 // Marks the free ids from `first` up to `end` as used. Beside what this needs, room is kept for every portion to
@@ -82,20 +139,22 @@
     // Reserving before any change means a failed allocation leaves the fragment exactly as it was.
     if (!reserve(fragment, std::max(fragment.m_portions, fragment.m_interval_count) + 1))
         return false;
-    interval *all = fragment.m_intervals;
     const uint64_t below = index_at_or_below(fragment, first);
+    // The neighbours may stand on different sides of the gap, so each is looked up on its own.
+    interval *upper = below > 0 ? &interval_at(fragment, below - 1) : nullptr;
+    interval *lower = below < fragment.m_interval_count ? &interval_at(fragment, below) : nullptr;
     // A neighbour joins when the one above begins right at `end` or the one below ends right at
     // `first`; e.g. taking [5,10) between [10,20) and [0,5) matches both, and they become [0,20).
-    const bool joins_above = below > 0 && all[below - 1].m_first == end;
-    const bool joins_below = below < fragment.m_interval_count && all[below].m_end == first;
+    const bool joins_above = upper != nullptr && upper->m_first == end;
+    const bool joins_below = lower != nullptr && lower->m_end == first;
     if (joins_above && joins_below) {
         // The upper interval takes the lower one's start, then the lower one is dropped.
-        all[below - 1].m_first = all[below].m_first;
+        upper->m_first = lower->m_first;
         erase(fragment, below);
     } else if (joins_above) {
-        all[below - 1].m_first = first;
+        upper->m_first = first;
     } else if (joins_below) {
-        all[below].m_end = end;
+        lower->m_end = end;
     } else {
         // Touching neither neighbour, the range becomes its own interval at `below`, which keeps
         // the descending order.
@@ -114,9 +173,12 @@
     // below each; e.g. for [10,20),[0,5) and count 3 the gap below [0,5) is empty, the gap from 5
     // to 10 fits, and 5 is returned.
     uint64_t first = 0;
-    for (uint64_t index = fragment.m_interval_count; index-- > 0; first = fragment.m_intervals[index].m_end)
-        if (fragment.m_intervals[index].m_first - first >= count)
+    for (uint64_t index = fragment.m_interval_count; index-- > 0;) {
+        const interval &at = interval_at(fragment, index);
+        if (at.m_first - first >= count)
             return first;
+        first = at.m_end;
+    }
     // The gap above the highest interval ends at KESTAL_FRAGMENT_NONE, which is never handed out,
     // so first + count cannot wrap for the caller.
     return KESTAL_FRAGMENT_NONE - first >= count ? first : KESTAL_FRAGMENT_NONE;
@@ -196,22 +258,24 @@
     const uint64_t index = index_at_or_below(*fragment, first);
     // The whole range must lie inside the one interval beginning at or below `first`; a range that
     // takes in any free id, or spans two intervals, is refused.
-    if (index == fragment->m_interval_count || fragment->m_intervals[index].m_end < end)
+    if (index == fragment->m_interval_count || interval_at(*fragment, index).m_end < end)
         return -1;
-    const interval whole = fragment->m_intervals[index];
+    interval &held = interval_at(*fragment, index);
+    const interval whole = held;
     if (whole.m_first == first && whole.m_end == end) {
         erase(*fragment, index);
     } else if (whole.m_first == first) {
-        fragment->m_intervals[index].m_first = end;
+        held.m_first = end;
     } else if (whole.m_end == end) {
-        fragment->m_intervals[index].m_end = first;
+        held.m_end = first;
     } else {
         // Only a split adds an interval, and a failed reserve leaves everything unchanged; the
         // higher part [end, whole.m_end) goes in at `index`, before the lower part, e.g. freeing
         // [12,15) from [10,20) leaves [15,20),[10,12).
         if (!reserve(*fragment, fragment->m_interval_count + 1))
             return -1;
-        fragment->m_intervals[index].m_end = first;
+        // The reserve may have moved the array, so the interval is looked up again.
+        interval_at(*fragment, index).m_end = first;
         insert(*fragment, index, {end, whole.m_end});
     }
     fragment->m_count -= count;
@@ -234,9 +298,9 @@
     // The lowest used id at or above `from`: `from` itself when the interval at `index` covers it,
     // else the start of the interval just above, or KESTAL_FRAGMENT_NONE when there is none.
     const uint64_t index = index_at_or_below(*fragment, from);
-    if (index < fragment->m_interval_count && fragment->m_intervals[index].m_end > from)
+    if (index < fragment->m_interval_count && interval_at(*fragment, index).m_end > from)
         return from;
-    return index == 0 ? KESTAL_FRAGMENT_NONE : fragment->m_intervals[index - 1].m_first;
+    return index == 0 ? KESTAL_FRAGMENT_NONE : interval_at(*fragment, index - 1).m_first;
 }
 
 uint64_t kestal_fragment_count(const kestal_fragment_t *fragment)
